The rounding tests claim that results are clamped to their type's range, but several checks would pass even if a clamp were missing. For example, -0.9 becomes index 0 merely by losing its fraction. Some rules are tested with huge values at one end of the range only, and some voxel types not at all. One comment also says that -2147483647.5 lies beyond the int range, which is false. Please tighten the clamping and NaN checks so that a lost or misplaced limit fails a test, and correct the comment. The rounding helpers themselves must not change.

These tests exist to notice when a rounding rule stops clamping. A clamp check is only worth something if its input would give a different answer without the clamp. Several present inputs do not have that property, so the weakness is in the tests and not in the helpers.

The clearest case is truncToIndex(-0.9), which is expected to be 0. The comment below it says that negative values clamp to 0, but truncation towards zero already turns -0.9 into 0. If the lower limit vanished, this check would still pass. With -1.0 the present helper also gives 0, but a helper without the limit would give -1, and the check would fail. The same holds for bytes, where -1.0f is the first whole step below zero.

The voxel checks near the limits have a similar gap. The inputs 32766.5, 65534.5 and 2147483646.5 all round to the even neighbour inside the range, and -2147483648.0 is exactly the smallest 32-bit value. None of them needs a clamp. I want inputs whose rounded value lies one past the end. For int16_t, 32767.5 is a tie between 32767 and 32768, and the even neighbour is 32768, so the expected 32767 can only come from the clamp. On the other side, -32769.0 must become -32768.

The loop over infinity, 1e300 and 9.3e18 covers the large values, but unevenly. It checks roundHalfUp only for -v, roundHalfEven<std::uint8_t> only for -v and roundHalfEven<std::int64_t> only for v. The upper limit of a byte voxel is therefore not tested with a huge value there. I add the missing directions, and I also take in truncToInt64, floorToInt, addHalfAndTrunc and truncToIndex.

For the stored voxel types, writing both directions by hand would give a dozen nearly equal lines, and that is how one direction gets forgotten. A small template, expectVoxelClamp, takes the type and checks v against the maximum and -v against the minimum. The two existing roundHalfEven checks in the loop become part of it with the same inputs and the same expected values, because the minimum of std::uint8_t is 0. It also prints the input on failure, which helps inside a loop over three values.

I call it for the 8-bit and 16-bit types as well as for std::int32_t, std::uint32_t and std::int64_t. In the header, roundHalfEven takes one path for std::uint32_t and 64-bit types and another for the remaining types, so a single width cannot stand for the others. The NaN test has the same need, since it checks roundHalfEven only for std::int16_t. I add types from both paths there, together with truncToInt64 and floorToInt.

Huge values alone do not show where a limit sits, because a limit that is slightly off still catches 1e300. For truncToInt64 the interesting place is 2^63. The largest int64 is 2^63 - 1, which a double cannot represent, so a comparison that uses > instead of >= could let 2^63 through to an invalid conversion. I expect 9223372036854775808.0 to give the maximum. The next double below it, 9223372036854774784.0, must come back exactly, which also guards against a limit that is too low.

The comment on the two truncToInt checks after the loop needs mending. It says that both values lie just beyond the int range, but the smallest int is -2147483648, so -2147483647.5 lies inside. Its result of -2147483647 is plain truncation. Only 2147483647.5 is beyond the range. I correct the comment, keep both checks and add -2147483649.0, which really lies below the range and must give the minimum.

The value 2147483647.5 is also useful for roundHalfUp and addHalfAndTrunc. Adding one half makes it 2147483648, one more than an int can hold, so without a clamp the result would not fit. If a rule clamped its input and then added the half, the sum would still be cut to 2147483647. What the new checks catch is a rule that rounds and then converts without any limit.

For fixed point, the limit is 2^45, and with 16 fractional bits this corresponds to an input of 2^29, or 536870912. I test one unit on either side of it. An input of 536870911.0 must give 2^45 - 65536 exactly, and 536870913.0 must give 2^45 instead of 2^45 + 65536. The negative inputs mirror this. These checks concern a limit and not the treatment of halves, so they get a test of their own next to FixedPointRoundsHalvesUpwards.

Two details need care in the new checks. Comparing an unsigned 32-bit result with a plain 0 can raise a signed/unsigned warning inside the test macro, so I write 0u there. I also keep truncToByte out of the loop, because converting 1e300 from double to float is out of range and therefore not something a test should do. Its limits are tested with float literals instead: 256.0f must give 255, while a bare conversion to a byte would wrap to 0, and -1e30f must give 0.

I considered testing the limits through a generic table of rules and types, but the rules differ in result type and limits, so the table would hide more than it explains. Direct checks match the present style. Nothing in the helpers has to change, because each new expectation follows from their present definitions. No existing input or expected value is given up either.

@@ -13,6 +13,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that roundHalfEven clamps v to the largest Int and -v to the smallest. v must lie above
+// the range of Int.
+template <class Int>
+void expectVoxelClamp(double v)
+{
+  EXPECT_EQ(mc::roundHalfEven<Int>(v), std::numeric_limits<Int>::max()) << v;
+  EXPECT_EQ(mc::roundHalfEven<Int>(-v), std::numeric_limits<Int>::min()) << -v;
+}
 
 } // namespace
 
@@ -50,6 +59,12 @@
   EXPECT_EQ(mc::addHalfAndTrunc(kNaN), 0);
   EXPECT_EQ(mc::toFixed16(kNaN), 0);
   EXPECT_EQ(mc::roundHalfEven<std::int16_t>(kNaN), 0);
+  EXPECT_EQ(mc::roundHalfEven<std::uint8_t>(kNaN), 0);
+  EXPECT_EQ(mc::roundHalfEven<std::int32_t>(kNaN), 0);
+  EXPECT_EQ(mc::roundHalfEven<std::uint32_t>(kNaN), 0u);
+  EXPECT_EQ(mc::roundHalfEven<std::int64_t>(kNaN), 0);
+  EXPECT_EQ(mc::truncToInt64(kNaN), 0);
+  EXPECT_EQ(mc::floorToInt(kNaN), 0);
   EXPECT_EQ(mc::truncToByte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -59,18 +74,39 @@
   for (const double v : {kInf, 1e300, 9.3e18}) {
     EXPECT_EQ(mc::truncToInt(v), std::numeric_limits<int>::max());
     EXPECT_EQ(mc::truncToInt(-v), std::numeric_limits<int>::min());
+    EXPECT_EQ(mc::truncToInt64(v), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(mc::truncToInt64(-v), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(mc::floorToInt(v), std::numeric_limits<int>::max());
+    EXPECT_EQ(mc::floorToInt(-v), std::numeric_limits<int>::min());
     EXPECT_EQ(mc::floorToInt64(v), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(mc::floorToInt64(-v), std::numeric_limits<std::int64_t>::min());
     // Fixed point clamps at plus or minus 2^45.
     EXPECT_EQ(mc::toFixed16(v), std::int64_t{1} << 45);
     EXPECT_EQ(mc::toFixed16(-v), -(std::int64_t{1} << 45));
+    EXPECT_EQ(mc::roundHalfUp(v), std::numeric_limits<int>::max());
     EXPECT_EQ(mc::roundHalfUp(-v), std::numeric_limits<int>::min());
-    EXPECT_EQ(mc::roundHalfEven<std::uint8_t>(-v), 0);
-    EXPECT_EQ(mc::roundHalfEven<std::int64_t>(v), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(mc::addHalfAndTrunc(v), std::numeric_limits<int>::max());
+    EXPECT_EQ(mc::addHalfAndTrunc(-v), std::numeric_limits<int>::min());
+    EXPECT_EQ(mc::truncToIndex(v), 2147483647);
+    EXPECT_EQ(mc::truncToIndex(-v), 0);
+    expectVoxelClamp<std::uint8_t>(v);
+    expectVoxelClamp<std::int16_t>(v);
+    expectVoxelClamp<std::uint16_t>(v);
+    expectVoxelClamp<std::int32_t>(v);
+    expectVoxelClamp<std::uint32_t>(v);
+    expectVoxelClamp<std::int64_t>(v);
   }
-  // Values with a fraction just beyond the int range still truncate to 2147483647 and -2147483647.
+  // 2147483647.5 lies beyond the int range and is clamped. -2147483647.5 still lies inside it and
+  // only loses its fraction, while -2147483649.0 is clamped again.
   EXPECT_EQ(mc::truncToInt(2147483647.5), 2147483647);
   EXPECT_EQ(mc::truncToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(mc::truncToInt(-2147483649.0), std::numeric_limits<int>::min());
+  // Adding one half to 2147483647.5 gives 2147483648, one more than an int can hold.
+  EXPECT_EQ(mc::roundHalfUp(2147483647.5), 2147483647);
+  EXPECT_EQ(mc::addHalfAndTrunc(2147483647.5), 2147483647);
+  // 2^63 is one more than the largest int64. The next double below it is 2^63 - 1024, which fits.
+  EXPECT_EQ(mc::truncToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(mc::truncToInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
 }
 
 TEST(McRound, StoresVoxelsToTheirLimits)
@@ -83,6 +119,16 @@
   EXPECT_EQ(mc::roundHalfEven<std::uint16_t>(65534.5), 65534);
   EXPECT_EQ(mc::roundHalfEven<std::int32_t>(2147483646.5), 2147483646);
   EXPECT_EQ(mc::roundHalfEven<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // Without the clamp each of these would land one past the range of its type.
+  EXPECT_EQ(mc::roundHalfEven<std::uint8_t>(-1.0), 0);
+  EXPECT_EQ(mc::roundHalfEven<std::int16_t>(-32769.0), -32768);
+  EXPECT_EQ(mc::roundHalfEven<std::int16_t>(32767.5), 32767);
+  EXPECT_EQ(mc::roundHalfEven<std::uint16_t>(-1.0), 0);
+  EXPECT_EQ(mc::roundHalfEven<std::uint16_t>(65535.5), 65535);
+  EXPECT_EQ(mc::roundHalfEven<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(mc::roundHalfEven<std::int32_t>(2147483647.5), 2147483647);
+  EXPECT_EQ(mc::roundHalfEven<std::uint32_t>(-1.0), 0u);
+  EXPECT_EQ(mc::roundHalfEven<std::uint32_t>(4294967295.5), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(McRound, BytesAndIndicesAreCutOff)
@@ -91,7 +137,13 @@
   EXPECT_EQ(mc::truncToByte(1.99f), 1);
   EXPECT_EQ(mc::truncToByte(254.99f), 254);
   EXPECT_EQ(mc::truncToByte(1e30f), 255);
+  EXPECT_EQ(mc::truncToByte(256.0f), 255);
+  // -0.9 becomes 0 just by losing its fraction. Values from -1 downwards need the clamp.
+  EXPECT_EQ(mc::truncToByte(-1.0f), 0);
+  EXPECT_EQ(mc::truncToByte(-1e30f), 0);
   EXPECT_EQ(mc::truncToIndex(-0.9), 0);
+  EXPECT_EQ(mc::truncToIndex(-1.0), 0);
+  EXPECT_EQ(mc::truncToIndex(2147483648.0), 2147483647);
   EXPECT_EQ(mc::truncToIndex(65534.99), 65534);
   // Indices clamp to the largest int, and negative values to 0.
   EXPECT_EQ(mc::truncToIndex(1e300), 2147483647);
@@ -107,3 +159,12 @@
   EXPECT_EQ(mc::toFixed16(-1.5 / 65536), -1);
   EXPECT_EQ(mc::toFixed16(-1.6 / 65536), -2);
 }
+
+TEST(McRound, FixedPointClampsRightAtItsLimit)
+{
+  // The limit of 2^45 stands for 2^29 = 536870912. One less is still exact, one more is clamped.
+  EXPECT_EQ(mc::toFixed16(536870911.0), (std::int64_t{1} << 45) - 65536);
+  EXPECT_EQ(mc::toFixed16(-536870911.0), 65536 - (std::int64_t{1} << 45));
+  EXPECT_EQ(mc::toFixed16(536870913.0), std::int64_t{1} << 45);
+  EXPECT_EQ(mc::toFixed16(-536870913.0), -(std::int64_t{1} << 45));
+}
